The font serialization tests cover data of version 1 and of the current version, but nothing pins down a font stored as version 2. Its line spacing must come back as stored, while glyph records that lack an advance width still take their quad's width. The round trip should also show that a stored advance width survives when it differs from the quad's width. Otherwise a wrongly widened upgrade would pass unnoticed.

The version 1 test stores a line spacing of 0.25 and a record whose quad is 6 wide, then expects 1.25 and an advance of 6. That proves both upgrades run on old data, but not where they stop. Font::Transfer declares version 3 and adds 1 to the line spacing only for stored version 1, while CharacterInfo::Transfer copies the quad width into any record that is not of its current version. The two conditions differ, and version 2 of the font is exactly where the difference shows.

If someone replaced the line spacing condition with a plain "not the current version" check, a version 1 font would still read 1.25 and the round trip would still give 2.0, so these tests would stay green. A version 2 font holding 0.25 would then wrongly come back as 1.25. With the new test that input must give 0.25. MakeGridFont leaves the spacing at 0.1, so 0.25 can only come from the stored data. The same test keeps a version 1 glyph record inside the version 2 font and expects its advance to be 6, which shows that the record upgrade follows the record's version and not the font's.

The round trip has a similar blind spot. It checks the width of record 1, the glyph B from MakeRectangleFont, whose quad width and advance are both 1. Copying the quad width over the stored advance would still give 1 there. Record 2 is the space, with an empty quad and an advance of 1, so the same mistake would give 0. Checking that record as well separates a value that was read from one that was recomputed, and the existing check on record 1 stays.

For the stored data, I could copy StoredFontV1 into a second struct, but the two would differ in one number and could drift apart. Turning the struct into a template over the version keeps one field list, and the aliases let the version 1 test keep the name it uses today. A version member set at run time would also avoid the copy, but it would depend on the reader taking the version from the instance it is given, which I would have to check. With a template parameter the version belongs to the type, as it does now. StoredGlyphV1 needs no change because both fonts use it.

Only the tests change; the upgrade code probably behaves correctly already, so the new checks guard it and do not correct it. The one assumption to confirm is that the tolerant reader returns to the font's own version after reading the nested records, which it probably does, since it has to find the font's later fields too. The comment at the top of the tests speaks only of version 1 data, so it has to mention version 2 as well.

@@ -5,7 +5,7 @@
  * FindKerning, GetTabWidth and GetPixelScale. The cases cover grid cell placement, per-character
  * kerning factors, rectangle records whose duplicates resolve differently below and above some
  * index, case folding on the low byte, the sorting of kerning pairs, and cell counts of zero or
- * less. The serialization tests read local structs shaped like version 1 data into a font through
+ * less. The serialization tests read local structs shaped like version 1 or 2 data into a font through
  * ReadTolerantly, check the exact byte size of a written font, and round-trip the current format.
  */
 #include "Runtime/Graphics/Texture2D.h"
@@ -235,7 +235,10 @@
     }
 };
 
-struct StoredFontV1
+// The font's version is a parameter; its records stay at version 1, since a record's version is
+// stored apart from the font's.
+template <int kVersion>
+struct StoredFont
 {
     std::string name = "Old";
     float lineSpacing = 0.25F;
@@ -244,12 +247,14 @@
     template <class T>
     void Transfer(T& transfer)
     {
-        transfer.SetVersion(1);
+        transfer.SetVersion(kVersion);
         transfer.Transfer(name, "m_Name");
         transfer.Transfer(lineSpacing, "m_LineSpacing");
         transfer.Transfer(rects, "m_CharacterRects");
     }
 };
+using StoredFontV1 = StoredFont<1>;
+using StoredFontV2 = StoredFont<2>;
 
 TEST(FontTest, Version1DataAddsOneToTheLineSpacingAndAdvancesByTheQuadWidth)
 {
@@ -268,6 +273,22 @@
     EXPECT_FLOAT_EQ(font->m_CharacterRects[0].width, 6.0F);
 }
 
+TEST(FontTest, Version2DataKeepsItsLineSpacingWhileVersion1RecordsAdvanceByTheQuadWidth)
+{
+    FontHolder font = MakeGridFont();
+    StoredFontV2 stored;
+    StoredGlyphV1 glyph;
+    glyph.index = 65;
+    glyph.vert = Rectf(0, 0, 6, -8);
+    stored.rects.push_back(glyph);
+    ReadTolerantly(stored, *font);
+    // Only version 1 left the line out of the spacing, so the stored 0.25 is the whole value.
+    EXPECT_FLOAT_EQ(font->m_LineSpacing, 0.25F);
+    ASSERT_EQ(font->m_CharacterRects.size(), 1u);
+    // The record is upgraded by its own version, whatever the font's is.
+    EXPECT_FLOAT_EQ(font->m_CharacterRects[0].width, 6.0F);
+}
+
 TEST(FontTest, TheStoredObjectEndsOnTheGridFontByte)
 {
     FontHolder font = MakeGridFont();
@@ -292,6 +313,9 @@
     EXPECT_FALSE(copy->m_GridFont);
     ASSERT_EQ(copy->m_CharacterRects.size(), 3u);
     EXPECT_FLOAT_EQ(copy->m_CharacterRects[1].width, 1.0F);
+    // The space has an empty quad, so its advance of 1 can only be the stored width.
+    EXPECT_FLOAT_EQ(copy->m_CharacterRects[2].vert.width, 0.0F);
+    EXPECT_FLOAT_EQ(copy->m_CharacterRects[2].width, 1.0F);
     ASSERT_EQ(copy->m_KerningValues.size(), 1u);
     EXPECT_FLOAT_EQ(copy->m_KerningValues[0].second, -0.5F);
 }
